The hostile-title checks for the list command exercise a doubled bar and some control characters, but not a single bar at the edge of a title or a tab inside it. Cover both, in the list file and the terminal table, because either could silently shift a field.

The table check expects the title to come out as "a ]0;owned ｜｜b  c", with two full-width bars side by side, and it then looks for a raw ESC in standard error. So it covers a bar that is already doubled, and probably no tab. Two other shapes can damage the structure. The list file separates fields with "||", so one bar at the end of a title touches the separator. The table separates columns with tabs, so a tab inside a title looks like a column boundary.

The single bar is the nastier shape because the damage can pass unnoticed. If the title "|lone\tbar|" with id 44 were copied raw, the row would start "|lone\tbar|||44||||". Splitting that at "||" still gives four fields, but the title loses its last bar and the id becomes "|44". A check that only counts fields or rows would accept this, so I compare the exact bytes of the file. In the table, a raw tab would add a fifth column, and there too I compare the whole output.

The peer has no page for id 4 at present, so that request falls through to the empty 404 answer. I add a page whose title has a bar at each end and a tab in the middle, which lets one page serve both outputs. The list file rule turns "|" into "｜" and control characters into blanks, so the expected title is "｜lone bar｜". The file row is that title followed by "||44||||", the address and CR LF. The table row is the title, two tabs around the empty price, the address, a tab and 44. I leave the existing title as it is, since adding these characters to it would make a failure harder to read.

Both runs should end with status 0, and the file run should also report one listed item. The address is used in both runs and in both expected texts, so I keep it in one local constant. The second table run can reuse the same scratch folder, because the first run's output has already been read into `table`. The program itself needs no change: these checks pin down the rule it already follows.

@@ -238,6 +238,11 @@
       // The body reads like a proper item page, so only the status line can make the run fail.
       return nettest::reply(gbk + "<title>gone</title>itemId:\"33\",", "", "404 Not Found");
     }
+    if (target == "/item.htm?id=4") {
+      // Copied as it stands, the last | would join the separator after it and move into the id,
+      // and the tab would open a column of its own in the table.
+      return nettest::reply(gbk + "<title>|lone\tbar|</title>itemId:\"44\",");
+    }
     return nettest::reply("", "", "404 Not Found");
   });
   // Connections for port 80 are led to the peer, so the http addresses below keep their real host
@@ -262,6 +267,15 @@
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out, "名称\t价格\t宝贝地址\tID\na ]0;owned ｜｜b  c\t\thttp://item.taobao.com/item.htm?id=2\t22\n");
   EXPECT_EQ(table.err.find('\x1B'), std::string::npos);
+
+  // A single | at the edge of a title is replaced as a doubled one is, and a tab becomes a space.
+  // The whole text is compared: a raw | at the end would still leave four fields in the row.
+  const std::string edged = "http://item.taobao.com/item.htm?id=4";
+  check({"a title with a bar at each end and a tab", home, {"--item", edged}, 0,
+         {"宝贝列表完成 【共提取了：  1  个宝贝】"}, "", "｜lone bar｜"_gbk + "||44||||" + edged + "\r\n"});
+  const auto edgedTable = runCli({"--home", home.string(), "list", "--item", edged}, scratch);
+  EXPECT_EQ(edgedTable.status, 0) << edgedTable.err;
+  EXPECT_EQ(edgedTable.out, "名称\t价格\t宝贝地址\tID\n｜lone bar｜\t\t" + edged + "\t44\n");
 }
 
 TEST_F(CliOutcomes, StandardOutputThatTakesNothingIsAFailure) {
